Repairing the CONTEST line of a UTF-16 report damages the rest of the file. The text takes a round trip through a decoder that turns characters outside Windows-1251 into "?", so a participant's "NAME: José" comes back as "NAME: Jos?", and the damaged text can be saved over the report. For UTF-16 reports, with or without a byte-order mark, the repair should touch only the CONTEST lines, or insert the one that is missing, and keep all other bytes exactly as they were. Results for Windows-1251, code page 866 and UTF-8 reports must not change.

The file's opening comment promises that the repair leaves every other byte of the report as it was, and the declaration of RepairContestBytes makes the same promise to its users. For the encodings that are read byte by byte this holds, because RepairLines copies each line and its ending straight from the input. The UTF-16 branch works differently. It passes the whole file to core::DecodeDetected, repairs the resulting UTF-8 text and encodes that text back with core::FromUtf8.

The loss happens in the decoding step. DecodeDetected is meant for reading reports into the judging program, and its declaration says that characters Windows-1251 lacks become "?". That is reasonable for a reader, but here the decoded text is the source of the bytes that are written back. The "?" characters are then encoded as real question marks, and nothing in the result shows what stood there before.

Take a little-endian file with a mark that holds "NAME: José", then "CONTEST: OLD", each ended by "\r\n", and the contest name TEST-CUP. The letter é is the bytes E9 00. Under the present lines the CONTEST line comes out right, but the name line becomes "NAME: Jos?" and those two bytes become 3F 00. The result should differ from the input only in the CONTEST line, with E9 00 still in its place.

A file that already names the right contest suffers as well. Its repaired bytes should equal the input, yet the same é makes them differ. Since RepairContestLines writes back the files whose bytes changed, such a report is overwritten with damaged text although nothing in it needed repair.

The simplest remedy on paper is to swap DecodeDetected for core::ToUtf8, which has no Windows-1251 limit. I decide against it, because ToUtf8 still replaces sequences that it cannot decode with "?". An unpaired surrogate would therefore still be lost. As long as the file makes a round trip through another encoding, the promise depends on the conversion being reversible for any input, and for damaged input it is not. Not converting the file at all removes the question.

The reason for the conversion is stated in the present comment: UTF-16 line ends are two bytes wide and RepairLines cannot split them. So I teach RepairLines about the width. It takes a small LineCode holding the size of one code unit, together with the tag, the carriage return, the line feed and the replacement line, all written in the file's own encoding. For UTF-16, core::FromUtf8 encodes those four short texts, and the report itself is never decoded. One loop then serves every encoding, so the rules for replacing and inserting lines stay in a single place.

Comparing encoded bytes is only safe on unit boundaries. The letter Њ is U+040A, which is 0A 04 in little-endian order, so a search for a single 0x0A byte would cut a line in the middle of a letter. FindLineEnd therefore advances by code.unit and compares whole units with the two line-end characters. HoldsTag uses an ordinary find for speed and rejects a match at an offset that is not a multiple of the unit, then continues from the next byte. Every line starts on a unit boundary, so offsets inside a line can be tested in the same way as offsets in the whole text.

I scan for the line end one unit at a time instead of calling find once for the carriage return and once for the line feed. With two separate searches, a file that uses only "\n" would be searched to its end for a missing "\r" at every line, which is quadratic work. The unit scan passes over each line once. It may be a little slower than find_first_of on single-byte files, but reports are small enough that I accept this.

The "\r\n" pair still counts as one line end. For "A\r\nB" in a single-byte encoding, end is 1 and next is 3, as today. In UTF-16 the same text gives end 2 and next 6, because each character takes two bytes. With contest name X and no tag in the file, the result is A, "CONTEST: X" and B on three lines, and the inserted line reuses the encoded ending of the first line. Where the first line has no ending, or the input is empty, the line end written is the encoded pair, crlf, and no longer a literal of two single bytes.

The byte-order mark has to stay outside the line loop. RepairLines replaces a whole line when it holds the tag, so a mark left in front of a first line that names the contest would be thrown away with it. A file consisting only of a mark must also still count as empty, so that it yields the mark, the contest line and a line end. I therefore measure the mark, put it into the output first and pass on only the text after it. A file without a mark gets none, as before.

A UTF-16 file that was cut off may end in half a code unit. If that byte went through the loop, a one-line file without the tag would have its line end placed one byte past the end of the text, and the substr call that takes the ending from there would throw std::out_of_range. I take the odd byte off before the repair and append it at the very end. It is thus preserved like any other byte, and RepairLines can rely on receiving whole units.

For UTF-8, code page 866 and Windows-1251 the unit is 1. Every offset is a multiple of 1, the tag and the line ends are the same ASCII bytes in these encodings, and the replacement line is encoded by the same calls as today. Those branches therefore produce the same output. The function's signature stays as it is, so RepairContestLines and the tests need no adjustment. The opening comment does need one, since it describes the decoding of the whole file.

Tests should pin the José example in both byte orders, with and without a mark, comparing complete byte strings. Further useful cases are a file that already names the contest and contains é, which must come back identical, and a first line with Њ and no tag anywhere, which checks the unit boundaries. A file holding only a mark, a one-line file and a file with an odd last byte cover the edges. The existing expectations for the single-byte encodings should stand unchanged beside them.

@@ -1,15 +1,17 @@
 /*
  * Rewrites the CONTEST line of reports that failed to load so that they name the chosen contest,
  * leaving every other byte of the file as it was. RepairContestBytes detects the file's encoding
- * from a leading sample and writes the new line in that encoding. For UTF-16 files it instead
- * decodes the whole file to UTF-8, repairs it and encodes it back. RepairLines does the
- * line-by-line rewrite. RepairContestLines asks the judge to confirm, finds each not-loaded
+ * from a leading sample and puts the tag, the line ends and the new line into that encoding (a
+ * LineCode). RepairLines does the line-by-line rewrite on the file's own bytes, in whole code
+ * units, so the file's text is never decoded, not even for UTF-16.
+ * RepairContestLines asks the judge to confirm, finds each not-loaded
  * report's file through the session's report list and writes back only the files whose bytes
  * changed.
  */
 #include "intake/contest_repair.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -23,34 +25,72 @@
 
 constexpr std::string_view kTag = "CONTEST:";
 
-// The repair on bytes whose line ends are single bytes (every encoding but UTF-16).
-std::string RepairLines(std::string_view bytes, std::string_view contest_line) {
+// What RepairLines looks for and writes, in the encoding of the file under repair.
+struct LineCode {
+  std::size_t unit;  // bytes of one code unit: 2 in UTF-16, else 1
+  std::string tag;
+  std::string cr;
+  std::string lf;
+  std::string contest_line;
+};
+
+// For the encodings that hold ASCII as single bytes; the line is already encoded.
+LineCode ByteLineCode(std::string contest_line) {
+  return {1, std::string(kTag), "\r", "\n", std::move(contest_line)};
+}
+
+// For UTF-16 in the byte order of `page`; the line is UTF-8.
+LineCode Utf16LineCode(std::string_view contest_line, core::Codepage page) {
+  return {2, core::FromUtf8(kTag, page), core::FromUtf8("\r", page), core::FromUtf8("\n", page),
+          core::FromUtf8(contest_line, page)};
+}
+
+// Whether the tag stands in `bytes` on a unit boundary; a match that begins in the middle of a
+// UTF-16 unit belongs to other characters.
+bool HoldsTag(std::string_view bytes, const LineCode& code) {
+  std::size_t pos = bytes.find(code.tag);
+  while (pos != std::string_view::npos && pos % code.unit != 0) pos = bytes.find(code.tag, pos + 1);
+  return pos != std::string_view::npos;
+}
+
+// The first '\r' or '\n' from `start` on, or the end of `bytes`. Whole units are compared: the
+// letter U+040A has a 0x0A byte in UTF-16 and is no line end.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t start, const LineCode& code) {
+  std::size_t at = start;
+  for (; at < bytes.size(); at += code.unit) {
+    std::string_view unit = bytes.substr(at, code.unit);
+    if (unit == code.cr || unit == code.lf) break;
+  }
+  return at;
+}
+
+// The repair on bytes that are a whole number of code units, without a UTF-16 byte-order mark.
+std::string RepairLines(std::string_view bytes, const LineCode& code) {
   // Checked over the whole file before the loop, so the second line is inserted only when no line
   // anywhere holds the tag.
-  const bool has_tag = bytes.find(kTag) != std::string_view::npos;
+  const bool has_tag = HoldsTag(bytes, code);
+  const std::string crlf = code.cr + code.lf;
   std::string out;
-  out.reserve(bytes.size() + contest_line.size() + 2);
+  out.reserve(bytes.size() + code.contest_line.size() + crlf.size());
   std::size_t start = 0;
   bool first = true;
   while (start < bytes.size()) {
     // A "\r\n" pair counts as one line end, and a lone '\r' or '\n' as one each: for "A\r\nB", end
-    // is 1 and next is 3.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
+    // is 1 and next is 3 (2 and 6 in UTF-16).
+    std::size_t end = FindLineEnd(bytes, start, code);
     std::size_t next = end;
-    if (next < bytes.size())
-      next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+    if (next < bytes.size()) next += bytes.substr(end).starts_with(crlf) ? crlf.size() : code.unit;
     std::string_view line = bytes.substr(start, end - start);
     std::string_view ending = bytes.substr(end, next - end);
     // The whole line is replaced, including any text before the tag; the search is case-sensitive,
     // so "contest:" is not matched.
-    out += line.find(kTag) != std::string_view::npos ? contest_line : line;
+    out += HoldsTag(line, code) ? std::string_view(code.contest_line) : line;
     if (first && !has_tag) {
       // A first line without an end (a one-line file) gets "\r\n" before the inserted line:
       // "START-OF-LOG" becomes "START-OF-LOG\r\nCONTEST: X".
-      std::string_view eol = ending.empty() ? std::string_view("\r\n") : ending;
+      std::string_view eol = ending.empty() ? std::string_view(crlf) : ending;
       out += eol;
-      out += contest_line;
+      out += code.contest_line;
       // A one-line file without a final line end keeps that shape.
       if (!ending.empty()) out += ending;
     } else {
@@ -61,8 +101,8 @@
   }
   // Empty input never enters the loop, so the result is just the contest line followed by "\r\n".
   if (first) {
-    out += contest_line;
-    out += "\r\n";
+    out += code.contest_line;
+    out += crlf;
   }
   return out;
 }
@@ -81,21 +121,25 @@
       // The mark is put back only when the file started with it, because detection does not need a
       // mark to be present.
       std::string_view bom = le ? std::string_view("\xFF\xFE", 2) : std::string_view("\xFE\xFF", 2);
-      // UTF-16 line ends are two bytes wide, which RepairLines cannot split, so the text is
-      // repaired as UTF-8 and encoded back.
-      std::string text = core::DecodeDetected(bytes, code);
-      std::string fixed = RepairLines(text, line);
-      std::string out = bytes.starts_with(bom) ? std::string(bom) : std::string();
-      out += core::FromUtf8(fixed, le ? core::Codepage::kUtf16Le : core::Codepage::kUtf16Be);
+      // It stays out of the repair, because a first line that holds the tag is replaced whole.
+      const std::size_t mark = bytes.starts_with(bom) ? bom.size() : 0;
+      std::string_view text = bytes.substr(mark);
+      // A file cut off inside a code unit keeps its odd byte as the last byte of the result.
+      const std::string_view half = text.substr(text.size() - text.size() % 2);
+      text.remove_suffix(half.size());
+      std::string out(bytes.substr(0, mark));
+      out += RepairLines(
+          text, Utf16LineCode(line, le ? core::Codepage::kUtf16Le : core::Codepage::kUtf16Be));
+      out += half;
       return out;
     }
     case core::TextEncoding::kUtf8:
-      return RepairLines(bytes, line);
+      return RepairLines(bytes, ByteLineCode(line));
     case core::TextEncoding::kCp866:
-      return RepairLines(bytes, core::FromUtf8(line, core::Codepage::kCp866));
+      return RepairLines(bytes, ByteLineCode(core::FromUtf8(line, core::Codepage::kCp866)));
     default:
       // Plain text is read back as Windows-1251, so the name is written that way.
-      return RepairLines(bytes, core::Utf8ToCp1251(line));
+      return RepairLines(bytes, ByteLineCode(core::Utf8ToCp1251(line)));
   }
 }
 
